The status page code in this file is harder to read than its job requires. RescanSystem mixes the rules for starting a restart with answering the request. GetRescanPage spells out the same two-key lookup for module and method. PingPage builds its refresh decision by changing a flag after parsing a number through an output parameter. The four page builders also repeat the same closing steps. Please simplify this so that each rule is stated once and each page reads as what it shows. Replies, their entry order, the restart conditions and the logged message must stay exactly as they are.

RescanSystem has two jobs. It decides whether a restart may begin, and it returns the rescan page whatever that decision was. Today the decision is a three-part condition whose last part, the compare_exchange_strong on rescanRequested, is a side effect. A second if inside it handles a startThread call that returns 0. A reader has to work through both levels to learn that every path ends in GetRescanPage(request).

I move the decision into a local function, startRescan, which returns early. If scanning is non-zero or the server is not running, it returns. If the claim on rescanRequested fails, it returns. If startThread gives a non-zero handle, it returns. What remains is the failure case, which stores 0 back into rescanRequested and logs "Unable to start the restart thread." RescanSystem is then two statements: call startRescan, and return the page.

The order of those checks matters, so I keep it. The claim has to come after the scanning and isServerRunning checks. Otherwise a request that arrives during a scan would set rescanRequested to 1 without starting any thread, and nothing in this function would set it back. The comment about claiming the word moves along with the exchange, because it explains why a plain load followed by a store would not be enough when several requests arrive together.

GetRescanPage looks up its two targets in the same way: first the "After..." key, then the plain key, then a default. The first two steps are identical for module and method, so they go into getTargetVariable, which returns a borrowed pointer or null. The defaults stay in the page because they differ. A missing module becomes "server", whereas the method is replaced by "GetMainPage" both when it is missing and when it is "RescanSystem". Folding the defaults into the helper would need an extra parameter and would still leave the strcmp outside it.

As an example, take a request with module "monitor", method "RescanSystem" and no "After..." keys. The present lines find no AfterModule and take "monitor", then find no AfterMethod, take "RescanSystem" and turn it into "GetMainPage". The new lines give the same pair. A null request, which is an empty table, still gives "server" and "GetMainPage". An AfterMethod of "RescanSystem" is also still replaced, since the comparison runs on whichever value the lookup returned.

PingPage is the least direct of the pages. parseCount returns a bool and writes the number through a pointer, so the caller has to declare seen with a dummy 0 and negate the result, and it also casts the counter to long for the comparison. After that a separate if may set needUpdate to true for a different reason. The caller wants to know only whether the text in the request is the current change count, so I replace parseCount with matchesCount, which answers exactly that.

matchesCount keeps every parsing rule. A null or empty text does not match, an errno set by strtol does not match, and neither does any trailing character. The comparison is between a long and an int, and the int is widened, so no explicit cast is needed. With the counter at 7, the text "7" gives needUpdate false today and a match in the new code. The text "7x" fails at the trailing character in both, and a missing NumberOfNetworkChanges fails at the null check in both, so NeedUpdate is true in those two cases.

The second reason for a refresh gets its own name, rescanOver: the request says DisabledByRescan, and rescanRequested is 0 again. NeedUpdate is then !sameNetwork || rescanOver. With the counter at 12, a request carrying "12" and DisabledByRescan "true" while rescanRequested is 0 starts with needUpdate false today, and the later if sets it to true. In the new code sameNetwork is true and rescanOver is true, so NeedUpdate is again true. With rescanRequested at 1 both versions give false.

One small difference lies in when the counter is loaded. The present expression skips the load if the text cannot be parsed, while the new call always loads it as an argument. Loading the atomic has no side effect, and the load still comes after getGlobalStatus(false), which is the order that matters because that call can advance the counter. A change that lands between the load and the comparison is picked up by the next ping, just as a change right after the present comparison is.

The rescan page, the network bar, the ping page and the about page all close by adding HTMLPath and returning reply. finishPage does both. It takes the table by value, adds the entry to its own copy of the handle and returns the new head, so the caller must return that result rather than its old reply. New entries go to the front of a VariableTable, so adding HTMLPath last keeps it the newest entry, as it is now. I considered a helper that also creates the table, but the reply of each page starts as a plain null handle and gains nothing from being wrapped.

I leave ButtonsEnabled in the network bar as it is. It tests rescanRequested against 0 just as PingPage does, but a helper for one atomic load used in two places would hide more than it saves. The new functions are used only here, so they belong in the unnamed namespace next to the one they replace. The public signatures do not change, so the request handler, which passes *request to GetRescanPage, needs no adjustment.

The existing page tests should pass unchanged, since they already call each of these pages. What they should pin down is the refresh decision for a matching count, a differing count, a missing count and one with trailing characters, and then DisabledByRescan with rescanRequested at 0 and at 1. For the restart, the important checks are that a request during a scan leaves rescanRequested at 0, and that a failed startThread puts it back to 0. I still have to check how many of these cases the tests already cover.

@@ -26,45 +26,56 @@
   std::free(value);
 }
 
-bool parseCount(const char* text, long* value) {
+// Whether text is a whole decimal number equal to count.
+bool matchesCount(const char* text, int count) {
   if (text == nullptr || *text == '\0') return false;
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *value = number;
-  return true;
+  return errno == 0 && *end == '\0' && number == count;
+}
+
+// Borrowed value of afterKey, or of plainKey when the request has no afterKey; null without both.
+const char* getTargetVariable(VariableTable request, const char* afterKey, const char* plainKey) {
+  const char* value = getVariable(request, afterKey);
+  return value != nullptr ? value : getVariable(request, plainKey);
+}
+
+// Adds the page's template as the newest entry and returns the finished reply.
+VariableTable finishPage(VariableTable reply, const char* htmlPath) {
+  addVariable(&reply, "HTMLPath", htmlPath);
+  return reply;
+}
+
+// Starts the restart thread unless the server is scanning, not running or already restarting.
+void startRescan() {
+  ServerControl& control = serverControl();
+  if (control.scanning.load() != 0 || !isServerRunning()) return;
+  // Claiming the rescan-requested word lets only the first of several simultaneous requests start
+  // a restart; the word is cleared when the server starts again.
+  int idle = 0;
+  if (!control.rescanRequested.compare_exchange_strong(idle, 1)) return;
+  if (startThread(waitAndThenRestartServer, 0, kThreadKeep, kRescanTag) != 0) return;
+  control.rescanRequested.store(0);
+  logServerError("Unable to start the restart thread.");
 }
 
 }  // namespace
 
 VariableTable RescanSystem(VariableTable request) {
-  ServerControl& control = serverControl();
-  int idle = 0;
-  // Claiming the rescan-requested word lets only the first of several simultaneous requests start
-  // a restart; the word is cleared when the server starts again.
-  if (control.scanning.load() == 0 && isServerRunning() &&
-      control.rescanRequested.compare_exchange_strong(idle, 1)) {
-    if (startThread(waitAndThenRestartServer, 0, kThreadKeep, kRescanTag) == 0) {
-      control.rescanRequested.store(0);
-      logServerError("Unable to start the restart thread.");
-    }
-  }
+  startRescan();
   return GetRescanPage(request);
 }
 
 VariableTable GetRescanPage(VariableTable request) {
-  const char* module = getVariable(request, "AfterModule");
-  if (module == nullptr) module = getVariable(request, "module");
+  const char* module = getTargetVariable(request, "AfterModule", "module");
   if (module == nullptr) module = "server";
-  const char* method = getVariable(request, "AfterMethod");
-  if (method == nullptr) method = getVariable(request, "method");
+  const char* method = getTargetVariable(request, "AfterMethod", "method");
   if (method == nullptr || std::strcmp(method, "RescanSystem") == 0) method = "GetMainPage";
   VariableTable reply = nullptr;
   addVariable(&reply, "AfterModule", module);
   addVariable(&reply, "AfterMethod", method);
-  addVariable(&reply, "HTMLPath", "../Common/rescanning.htm");
-  return reply;
+  return finishPage(reply, "../Common/rescanning.htm");
 }
 
 VariableTable GetNetworkInfo(VariableTable) {
@@ -82,22 +93,20 @@
                  true);
   addBoolVariable(&reply, "ButtonsEnabled", control.rescanRequested.load() == 0);
   addPageRows(PageRows::kServerList, &reply);
-  addVariable(&reply, "HTMLPath", "../Server/main/serverbar.html");
-  return reply;
+  return finishPage(reply, "../Server/main/serverbar.html");
 }
 
 VariableTable PingPage(VariableTable request) {
   const ServerControl& control = serverControl();
   // Recomputing the status advances the change counter when it changed.
   getGlobalStatus(false);
-  long seen = 0;
-  bool needUpdate = !parseCount(getVariable(request, "NumberOfNetworkChanges"), &seen) ||
-                    seen != static_cast<long>(control.networkChanges.load());
-  if (getBoolVariable(request, "DisabledByRescan") && control.rescanRequested.load() == 0) needUpdate = true;
+  const bool sameNetwork =
+      matchesCount(getVariable(request, "NumberOfNetworkChanges"), control.networkChanges.load());
+  const bool rescanOver =
+      getBoolVariable(request, "DisabledByRescan") && control.rescanRequested.load() == 0;
   VariableTable reply = nullptr;
-  addBoolVariable(&reply, "NeedUpdate", needUpdate);
-  addVariable(&reply, "HTMLPath", "../Server/main/serverping.html");
-  return reply;
+  addBoolVariable(&reply, "NeedUpdate", !sameNetwork || rescanOver);
+  return finishPage(reply, "../Server/main/serverping.html");
 }
 
 VariableTable GetAboutPage(VariableTable) {
@@ -109,6 +118,5 @@
   // the table lock keeps the read safe while a shutdown clears the server's names.
   addServerSetting(&reply, "SerialNumber", "serialNumber");
   addVariable(&reply, "UpdateButtonLoop", "0");
-  addVariable(&reply, "HTMLPath", "../Server/other/about.htm");
-  return reply;
+  return finishPage(reply, "../Server/other/about.htm");
 }
